A color written with integer RGBA components can carry -1 in red, green or blue as a marker, and the document stores it as -1. The integer RGBA reader scales that value like an ordinary component and returns -255, so the marker is lost. It should come back as -1. Alpha, integer RGB reads and floating reads must give what they give today.

The integer RGBA writer treats -1 in red, green or blue specially: its documented contract is that the value is written as -1, not scaled. The reading side has no counterpart. `ReadIntegerColor` hands `ToIntegerScale` to `ReadColor`, which applies it to every component without saying which one it is converting. A stored "-1" is therefore scaled to 0–255 terms and becomes -255. A caller that writes the marker and later tests for -1 does not find it.

The conversion needs two facts that it lacks today: which component it is handling, and whether the color is being read with alpha. I pass the component index to `convert` as a second argument and put the marker rule in a small helper, `ToIntegerScaleOrMarker`. Replacing -255 with -1 after `ReadColor` returns would be shorter, but it would also catch inputs such as "-1.001", which truncate to -255 without being the marker. It would also have to run on the `E_FAIL` path, because components read before a missing one are already stored. Converting each number as it is read avoids both problems.

The rule must not reach the integer RGB reader, which shares `ReadIntegerColor`. The RGB writer has no marker: it divides -1 by 255 like any other integer and writes -0.003922, which already reads back as -1. For that pair, a stored "-1" really does stand for -255. A non-null `alpha` pointer already distinguishes the two public readers, so I use it as the condition. Alpha is excluded by index, since the writer scales it even when it is -1. The float reader ignores the index and still calls `ZELKelvoNearestFloat`.

With red stored as "-1", the integer RGBA reader gives -255 under the present lines and -1 under the new ones. With red stored as "0.502", both give 128, because the comparison with -1.0 fails and `ToIntegerScale` runs as before. The exact comparison is safe because the decimal text "-1" parses to exactly -1.0. One ambiguity is inherent in the format: an integer of -255 passed to the RGBA writer produces the same text as the marker, so it now reads back as -1. I accept that, since -255 lies outside the component scale while -1 has a defined meaning, and I record it in the helper's comment.

A test should write red, green and blue as -1 with an ordinary alpha, read them through the integer RGBA overload and expect -1 three times. It should also pin that a stored alpha of "-1" still gives -255, that the integer RGB overload still gives -255 for a stored "-1", and that the float overload gives -1.0. A color with the marker in red and no green should return `E_FAIL` with red already set to -1. The public comment on the integer `TranslateKelvoRGBAColor` does not mention the marker, so it deserves a line about it as a follow-up.

@@ -46,6 +46,17 @@
     return static_cast<int>(rounded);
 }
 
+// As ToIntegerScale for the RGBA component at index (its place in ComponentNames), but a red,
+// green or blue of exactly -1 is the marker that the RGBA writer leaves unscaled, and stays -1.
+// An integer -255 is written as the same text, so it reads back as the marker too. Alpha has
+// no marker.
+int ToIntegerScaleOrMarker(double component, int index) {
+    if (index < 3 && component == -1.0) {
+        return -1;
+    }
+    return ToIntegerScale(component);
+}
+
 // Names element, adds xsi:type and then the count components (red, green, blue, alpha) in
 // order. A refused component stops the writing with E_FAIL, the attributes before it kept.
 long WriteColor(const double* components, int count, const ZELUnicodeString& name,
@@ -62,9 +73,10 @@
     return S_OK;
 }
 
-// Reads red, green and blue, then alpha when alpha is not null, through convert, storing each
-// component at once. A missing or empty red, green or blue gives E_FAIL, the components before
-// it stored; a missing or empty alpha gives fullAlpha. A text that is not a number reads as 0.
+// Reads red, green and blue, then alpha when alpha is not null, storing each component at once.
+// convert is given the number read and the component's index (0 red to 3 alpha). A missing or
+// empty red, green or blue gives E_FAIL, the components before it stored; a missing or empty
+// alpha gives fullAlpha. A text that is not a number reads as 0.
 template <typename Component, typename Convert>
 long ReadColor(ZELLightXmlElementItf* element, Component& red, Component& green, Component& blue,
                Component* alpha, Component fullAlpha, Convert convert) {
@@ -84,18 +96,25 @@
         }
         double number = 0.0;
         text.ConvertToNum(&number, "%le");
-        *components[index] = convert(number);
+        *components[index] = convert(number, index);
     }
     return S_OK;
 }
 
+// The marker -1 is known only to the RGBA form: the RGB writer scales -1 like any integer, so
+// without an alpha every component is scaled back.
 long ReadIntegerColor(ZELLightXmlElementItf* element, int& red, int& green, int& blue, int* alpha) {
-    return ReadColor(element, red, green, blue, alpha, 255, ToIntegerScale);
+    const bool hasMarker = alpha != nullptr;
+    const auto convert = [hasMarker](double number, int index) {
+        return hasMarker ? ToIntegerScaleOrMarker(number, index) : ToIntegerScale(number);
+    };
+    return ReadColor(element, red, green, blue, alpha, 255, convert);
 }
 
 long ReadFloatColor(ZELLightXmlElementItf* element, float& red, float& green, float& blue,
                     float* alpha) {
-    return ReadColor(element, red, green, blue, alpha, 1.0f, ZELKelvoNearestFloat);
+    const auto convert = [](double number, int) { return ZELKelvoNearestFloat(number); };
+    return ReadColor(element, red, green, blue, alpha, 1.0f, convert);
 }
 
 } // namespace
